The ImageMagick comparison test guesses from the last character of a case's arguments whether they end in an output format. A source such as `rose:` in that position would be misread. Each case should state its output format outright, with today's conversion commands unchanged.

Each `Case` keeps everything for `convert` except the path in the single string `args`. For gif87a.gif that string also carries `GIF87:`, which is not an ordinary argument but a prefix that must touch the path. The loop therefore has to recover the distinction: it copies `args` into a `std::string`, checks whether `back()` is a colon, and chooses an empty or one-space separator. One row's need becomes a rule applied to every row.

The rule is also ambiguous, because a trailing colon does not always mean an output format. The table already uses `rose:` as a source image. A row whose arguments were just `rose:` would produce `convert rose:` joined straight to the quoted path, so the source and the output would collapse into one word. No present row does this, since wherever `rose:` appears, options follow it. Still, the next plain case somebody adds could hit it.

I give the prefix its own member, `outputPrefix`, between `args` and `alpha`, so the fields follow the order of the command line. The loop can then always put a space after `args` and join the prefix directly to `Quote(path)`. A default value on a trailing member would touch fewer rows, but the table already spells out `AlphaKinds::None` where nothing special applies, and I prefer every row to state its format choice the same way. Keeping the separator and testing for `GIF87:` specifically would only narrow the guess.

The commands themselves must not change. For gif89a.gif, both the present and the new code give `convert rose: -colors 200`, a space and the quoted path. For gif87a.gif, both end in `-colors 16 GIF87:` followed immediately by the quoted path. The hypothetical `rose:` row gets its space only under the new form. The existing checks on type, alpha and exact pixels still cover all six files, so I see no need for another test.

@@ -45,26 +45,25 @@
     struct Case {
         const char* name;
         const char* args;
+        // Joined to the path with no space between, as GIF87: must be; empty leaves the format to the file name.
+        const char* outputPrefix;
         int32_t alpha;
     };
     const Case cases[] = {
-        {"gif89a.gif", "rose: -colors 200", AlphaKinds::None},
-        {"gif87a.gif", "-size 23x17 gradient:red-blue -colors 16 GIF87:", AlphaKinds::None},
-        {"interlaced.gif", "rose: -colors 64 -interlace GIF", AlphaKinds::None},
-        {"two-colours.gif", "-size 33x5 pattern:checkerboard -colors 2", AlphaKinds::None},
+        {"gif89a.gif", "rose: -colors 200", "", AlphaKinds::None},
+        {"gif87a.gif", "-size 23x17 gradient:red-blue -colors 16", "GIF87:", AlphaKinds::None},
+        {"interlaced.gif", "rose: -colors 64 -interlace GIF", "", AlphaKinds::None},
+        {"two-colours.gif", "-size 33x5 pattern:checkerboard -colors 2", "", AlphaKinds::None},
         {"transparent.gif",
          "-size 20x14 xc:none -fill red -draw 'circle 10,7 10,2' -fill blue -draw 'rectangle 0,0 4,4'",
-         AlphaKinds::Simple},
+         "", AlphaKinds::Simple},
         {"transparent-interlaced.gif", "-size 31x19 xc:none -fill '#336699' -draw 'rectangle 3,3 20,15' -interlace GIF",
-         AlphaKinds::Simple},
+         "", AlphaKinds::Simple},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
-        const std::string args = c.args;
-        // An argument ending in ':' names an output format such as GIF87:, and the path must
-        // follow it with no space between.
-        const std::string separator = args.back() == ':' ? "" : " ";
-        ASSERT_TRUE(fixtures::RunCommand("convert " + args + separator + Quote(path))) << c.name;
+        const std::string command = std::string("convert ") + c.args + " " + c.outputPrefix + Quote(path);
+        ASSERT_TRUE(fixtures::RunCommand(command)) << c.name;
         cDib32 image;
         ASSERT_TRUE(image.LoadPicture_File(path)) << c.name;
         EXPECT_EQ(image.ImageType(), ImageTypes::Gif) << c.name;
